The JSON reading tests leave a good part of the readers unchecked. Nothing exercises the int-sized integers, the flag and text members, a required member of any type, arrays, or arrays of records. The flag reader is tested only for what it refuses, and so is the text reader, so one that refused everything would pass. Please cover these readers for both accepted and refused input, including the limits of int, and test seat names and decimal keys at their range limits. Stored records depend on this strictness. Existing checks must stay as strict as they are.

The readers declared in json_read.h promise one strict reading: a float or a flag is never an integer, a missing or null required member is refused, and an optional member that is null counts as absent. The tests pin that promise unevenly. They go deep on readInt64 and leave readInt, requiredInt, optionalInt, requiredBool, requiredString, requiredMember and readArray without a direct check. A mistake in one of those would surface, if at all, in the test of some record that happens to use it.

The second weakness is one-sidedness. In OtherTypesAreStrict the two accepting checks are both for readDouble, with 12 and 0.5. The next lines only state that readBool refuses 1 and the string "true". A readBool that threw JsonDecodeError for every input would satisfy them. Each refusal therefore needs an accepted value beside it, or it proves little about the reader.

Part of the cause is that accepting is awkward to write. The helper decodes returns a bool and discards the value, so the present lines either nest an EXPECT_EQ inside a lambda inside an EXPECT_TRUE, or assign to an outer optional from within the lambda. The integer loop takes the second route and needs a comment explaining that read stays empty when the reader throws. I want a companion helper, decoded, which returns the value read, or an empty optional when JsonDecodeError is thrown.

With it, one comparison against the expected optional says everything the two comparisons say now. Take the text [5], whose expected value is std::nullopt. Under the present lines readInt64 throws, ok becomes false, read stays empty, and both EXPECT_EQ lines hold. Under the new line decoded returns std::nullopt, which equals expected. If the reader wrongly returned 5, the present lines would fail twice and the new line would fail once, so no strictness is lost.

I keep decodes rather than replace it. Many checks only ask whether something is refused, and some of the functions return references or pointers, where an optional of the result would be clumsy or could outlive the parsed value. For the same reason decoded is meant for readers that return a plain value. Wrapping optionalInt in it would give an optional of an optional, which makes absent and refused hard to tell apart. Both helpers catch JsonDecodeError alone, so an exception of any other type still escapes and fails the test.

The parse in the integer loop stays outside the helper. parseJson throws the same JsonDecodeError as the readers, so a typing mistake in a table entry would otherwise look like a correct refusal. I follow the same order in the new table loops for readInt and for arrays.

For readInt the interesting values are the limits of int. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused. I add 4294967296 because cutting it to 32 bits yields 0, a plausible seat index, so a missing range check would produce a believable wrong answer instead of an obvious one. Today no check would notice that for readInt. With the new table, a result of 0 is compared with std::nullopt and fails.

The members deserve a test of their own, because requiredInt and optionalInt must apply the range as well as the presence rule. I use one object with a small integer, an integer too large for int, a flag, a text and a null. The member "far" holds 4294967296: requiredInt64 reads it, whereas requiredInt and optionalInt refuse it. That separates a value being present from a value fitting. It also shows that an optional member with an unusable value is an error and not an absence.

For the required readers, a loop over the keys "none", "missing" and "Seat" covers null, absence and a name that differs only in case. The header says that keys are found by name, so "Seat" must not find "seat". I also check that requiredMember refuses a value that is no object, next to the check that optionalMember does so.

Arrays have two forms. One takes an element reader, and the other reads records through fromJson. For the first, [3, 1, 2] must come back in that order, which an ascending input could not distinguish from a sorted result. An empty array must give an empty vector. One bad element must refuse the whole array: for [3, null, 2] the call to readInt64 throws from inside the loop in readArray, so no shortened vector is returned.

For records I use PokerCard, whose header is already included and which documents a rank and a suit, both required. The second card lists its members in a different order and carries an unknown one, so the test also covers lookup by name and the rule that unknown keys are ignored. A card without its suit, a card with rank 14.0 and a null element each make the array undecodable. The suit text is always spades, since the enumeration test already fixes that text. For the other suits I read back what toJson writes, which avoids repeating their raw texts here.

Decimal keys currently have a refusal at 99999999999999999999, far beyond 64 bits, and an accepted minimum of -9223372036854775808. I add the maximum itself and the nearest value outside on each side, because a check that is off by one would slip through with only the distant value. For example, 9223372036854775808 must give an empty optional, not a wrapped negative number. A lone plus sign joins them, since the header demands at least one digit.

Seat maps get the matching treatment. The present lines write an empty map but never read one, and they refuse 4294967296 without testing the limit of int. I add the highest name that fits, 2147483647, and the first one that does not, 2147483648. Reading {"03": 7, "0": 150} must give the same map as the round trip, because a leading zero is harmless as long as no other name means the same seat. A flag as a value joins the refusals.

Nothing outside the tests has to change, as the expectations come from what the headers state. The risk lies in assuming more than they promise, so I leave out inputs they do not settle. The opening comment has to mention arrays, records and the second helper, and the comment in the integer loop has to name decoded. Beyond that, the new code needs standard headers for the optional, string and vector types it names.

@@ -1,7 +1,8 @@
 /*
- * Tests the strict reading of JSON values, object members, enumerations and seat maps, and the
- * limits set on parsing itself. Refusals are reported by throwing JsonDecodeError, which the
- * helper decodes turns into a bool so that tables of inputs can be checked in a loop. Texts are
+ * Tests the strict reading of JSON values, object members, enumerations, arrays, records and seat
+ * maps, and the limits set on parsing itself. Refusals are reported by throwing JsonDecodeError,
+ * which the helpers decodes and decoded turn into a bool and an empty optional, so that tables of
+ * inputs, accepted and refused alike, can be checked in a loop. Texts are
  * parsed first and then read as a type, so most tests join parseJson with one reader. The nesting
  * tests draw their depths and texts from deep_json.h, on both sides of maximumJsonDepth.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,17 @@
         return true;
     } catch (const JsonDecodeError&) {
         return false;
+    }
+}
+
+// What read returns, or an empty optional when it refuses. Meant for readers that return a plain
+// value: with one that returns an optional, absent and refused would be hard to tell apart.
+template <typename Read>
+auto decoded(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const JsonDecodeError&) {
+        return std::nullopt;
     }
 }
 
@@ -49,21 +64,43 @@
         {"[5]", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        // Parsed outside decodes, so that a syntax error would not pass for the reader's refusal.
-        const JsonValue value = parseJson(text);
-        std::optional<std::int64_t> read;
-        // When the reader throws, the assignment never happens and read stays empty, which the
-        // last comparison relies on.
-        const bool ok = decodes([&] { read = readInt64(value); });
-        EXPECT_EQ(ok, expected.has_value()) << text;
-        EXPECT_EQ(read, expected) << text;
+        // Parsed outside decoded, so that a syntax error would not pass for the reader's refusal.
+        const JsonValue value = parseJson(text);
+        EXPECT_EQ(decoded([&] { return readInt64(value); }), expected) << text;
+    }
+}
+
+TEST(JsonRead, IntsStopAtTheLimitsOfInt) {
+    // 4294967296 is 2 to the 32nd, which would turn into 0 if cut to 32 bits.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"7", 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"1.0", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        const JsonValue value = parseJson(text);
+        EXPECT_EQ(decoded([&] { return readInt(value); }), expected) << text;
     }
 }
 
 TEST(JsonRead, OtherTypesAreStrict) {
     // Whole numbers are accepted as doubles, though the reverse is refused for integers.
-    EXPECT_TRUE(decodes([] { EXPECT_EQ(readDouble(parseJson("12")), 12.0); }));
-    EXPECT_TRUE(decodes([] { EXPECT_EQ(readDouble(parseJson("0.5")), 0.5); }));
+    EXPECT_EQ(decoded([] { return readDouble(parseJson("12")); }), 12.0);
+    EXPECT_EQ(decoded([] { return readDouble(parseJson("0.5")); }), 0.5);
+    EXPECT_EQ(decoded([] { return readBool(parseJson("true")); }), true);
+    EXPECT_EQ(decoded([] { return readBool(parseJson("false")); }), false);
+    EXPECT_EQ(decoded([] { return readString(parseJson(R"("a\"b")")); }), "a\"b");
+    EXPECT_EQ(jsonText(requireArray(parseJson("[1,2]"))), "[1,2]");
+    EXPECT_EQ(jsonText(requireObject(parseJson(R"({"a":1})"))), R"({"a":1})");
+    EXPECT_FALSE(decodes([] { readDouble(parseJson("\"0.5\"")); }));
+    EXPECT_FALSE(decodes([] { readBool(parseJson("null")); }));
+    EXPECT_FALSE(decodes([] { readString(parseJson("null")); }));
     EXPECT_FALSE(decodes([] { readDouble(parseJson("true")); }));
     EXPECT_FALSE(decodes([] { readBool(parseJson("1")); }));
     EXPECT_FALSE(decodes([] { readBool(parseJson("\"true\"")); }));
@@ -85,12 +122,63 @@
     EXPECT_FALSE(decodes([&] { requiredInt64(object, "missing"); }));
     EXPECT_FALSE(decodes([&] { optionalInt64(object, "c"); }));
     EXPECT_FALSE(decodes([] { optionalMember(parseJson("[]"), "a"); }));
+    EXPECT_FALSE(decodes([] { requiredMember(parseJson("[]"), "a"); }));
+}
+
+TEST(JsonRead, MembersAreReadAsStrictlyAsValues) {
+    const JsonValue object =
+        parseJson(R"({"seat": 3, "far": 4294967296, "folded": false, "name": "x", "none": null})");
+    EXPECT_EQ(requiredInt(object, "seat"), 3);
+    EXPECT_EQ(optionalInt(object, "seat"), 3);
+    EXPECT_EQ(optionalInt(object, "none"), std::nullopt);
+    EXPECT_EQ(requiredBool(object, "folded"), false);
+    EXPECT_EQ(requiredString(object, "name"), "x");
+    // An integer too large for int is an error even in an optional member, not an absence.
+    EXPECT_EQ(requiredInt64(object, "far"), 4294967296);
+    EXPECT_FALSE(decodes([&] { requiredInt(object, "far"); }));
+    EXPECT_FALSE(decodes([&] { optionalInt(object, "far"); }));
+    EXPECT_FALSE(decodes([&] { requiredBool(object, "seat"); }));
+    EXPECT_FALSE(decodes([&] { requiredString(object, "seat"); }));
+    // Names match exactly, so "Seat" is as missing as "missing".
+    for (const char* key : {"none", "missing", "Seat"}) {
+        EXPECT_FALSE(decodes([&] { requiredMember(object, key); })) << key;
+        EXPECT_FALSE(decodes([&] { requiredInt(object, key); })) << key;
+        EXPECT_FALSE(decodes([&] { requiredBool(object, key); })) << key;
+        EXPECT_FALSE(decodes([&] { requiredString(object, key); })) << key;
+    }
 }
 
 TEST(JsonRead, EnumerationsRefuseUnknownTexts) {
     EXPECT_EQ(readEnumeration<PokerSuit>(parseJson("\"spades\"")), PokerSuit::spades);
+    for (const PokerSuit suit : allPokerSuits) {
+        EXPECT_EQ(readEnumeration<PokerSuit>(toJson(suit)), suit) << rawValue(suit);
+    }
     for (const char* text : {"\"Spades\"", "\"\"", "\"spade\"", "3", "null"}) {
         EXPECT_FALSE(decodes([&] { readEnumeration<PokerSuit>(parseJson(text)); })) << text;
+    }
+}
+
+TEST(JsonRead, ArraysKeepOrderAndAreRefusedWhole) {
+    const std::vector<std::int64_t> numbers{3, 1, 2};
+    EXPECT_EQ(readArray<std::int64_t>(parseJson("[3, 1, 2]"), readInt64), numbers);
+    EXPECT_TRUE(readArray<std::int64_t>(parseJson("[]"), readInt64).empty());
+    // One bad element refuses the whole array rather than being skipped.
+    for (const char* text : {"[3, null, 2]", "[3, 1.0]", "[[3]]", "{}", "3", "null"}) {
+        const JsonValue value = parseJson(text);
+        EXPECT_FALSE(decodes([&] { readArray<std::int64_t>(value, readInt64); })) << text;
+    }
+}
+
+TEST(JsonRead, ArraysOfRecords) {
+    // Members are found by name, so their order is free and the unknown "note" is ignored.
+    const JsonValue cards =
+        parseJson(R"([{"rank": 14, "suit": "spades"}, {"note": [], "suit": "spades", "rank": 2}])");
+    const std::vector<PokerCard> expected{{14, PokerSuit::spades}, {2, PokerSuit::spades}};
+    EXPECT_EQ(readArray<PokerCard>(cards), expected);
+    for (const char* text : {R"([{"rank": 14, "suit": "spades"}, {"rank": 2}])",
+                             R"([{"rank": 14.0, "suit": "spades"}])", "[null]"}) {
+        const JsonValue value = parseJson(text);
+        EXPECT_FALSE(decodes([&] { readArray<PokerCard>(value); })) << text;
     }
 }
 
@@ -110,13 +198,15 @@
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
         {"0x1", std::nullopt},
+        {"+", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        std::optional<std::int64_t> read;
-        EXPECT_EQ(decodes([&] { read = readDecimalKey(text); }), expected.has_value()) << '"' << text << '"';
-        EXPECT_EQ(read, expected) << text;
+        EXPECT_EQ(decoded([&] { return readDecimalKey(text); }), expected) << '"' << text << '"';
     }
 }
 
@@ -126,10 +216,16 @@
     EXPECT_EQ(jsonText(written), R"({"0":150,"3":7})");
     EXPECT_EQ(readSeatMap(written), map);
     EXPECT_EQ(jsonText(seatMapJson({})), "{}");
+    EXPECT_TRUE(readSeatMap(parseJson("{}")).empty());
+    // A leading zero is harmless as long as no other name means the same seat.
+    EXPECT_EQ(readSeatMap(parseJson(R"({"03": 7, "0": 150})")), map);
+    const std::map<int, std::int64_t> highest{{std::numeric_limits<int>::max(), 1}};
+    EXPECT_EQ(readSeatMap(parseJson(R"({"2147483647": 1})")), highest);
     // "3" and "03" name the same seat, so the pair is refused rather than letting one overwrite
     // the other. 4294967296 is 2 to the 32nd, which would turn into seat 0 if cut to 32 bits.
     for (const char* text : {R"({"x": 1})", R"({"1": 1.5})", R"({"1": null})", R"({"3": 1, "03": 2})",
-                             R"({"4294967296": 1})", "[]", "null"}) {
+                             R"({"4294967296": 1})", R"({"2147483648": 1})", R"({"1": true})", "[]",
+                             "null"}) {
         EXPECT_FALSE(decodes([&] { readSeatMap(parseJson(text)); })) << text;
     }
 }
